StripLength logs a warning when it strips a length prefix from a field that looks like a date or a number, because the value may have lost real digits. A time of day can be cut in the same way without any warning: "3:45" becomes ":45" and the log says nothing. Please have the warning cover times too, given as hours and minutes, with optional seconds and an optional AM or PM, and have it say that the field looked like a time. The stripped value, the returned status and the existing date and numeric warnings must stay as they are.

StripLength decides whether leading digits are a length prefix purely by arithmetic. It accumulates the digits in count and accepts when count + digits equals the length of the field, or is one more than the length when the field is longer than 9 characters. That test cannot tell a real prefix from a value that happens to fit, which is why Classify looks at the field beforehand and a warning is logged afterwards for suspicious cases.

Classify knows two suspicious shapes today. A field counts as a date when it has at least 10 characters and either the whole field or its first 10 characters pass LooksLikeDate. It counts as numeric when it holds only digits, dots, commas and blanks. A colon fits neither shape, so a plain time of day ends up as FieldClass::None, and the warning is skipped for it.

Times do fit the arithmetic, though. "3:45" has length 4, and count 3 plus 1 digit is 4, so the field becomes ":45" and the hour is gone. "9:30:15 PM" has length 10, and 9 plus 1 is 10, which leaves ":30:15 PM". "10:30:15 PM" has length 11, and 10 plus 2 is 12, which the tolerance for longer fields accepts. In all three cases the status is 0 and the log stays silent, which is the situation the warning exists for.

I could refuse to strip such fields, but that would be wrong here. ":45" can be a genuine payload with a correct prefix of 3, and nothing in the field settles which reading is right. The existing code takes the same view of dates and numbers: it logs, keeps the stripped value and still returns 0. Treating times differently would change results for callers, so I only extend the classification and leave the stripping alone.

The simplest extension would be to add the colon to the characters allowed in the numeric test. That would report "3:45" as numeric, which is misleading to someone reading the log, and it would also catch texts such as "3:::" that are no time at all. It would still miss anything with AM or PM. A separate FieldClass value with its own recogniser keeps the message accurate and keeps the numeric rule unchanged.

The recogniser takes one or two hour digits, then a colon with two digits up to 59, then optionally the same again for seconds. If nothing is left, the hour must be at most 23. Otherwise the rest, without its blanks, must be AM or PM in either case, and the hour must lie between 1 and 12. Any other remainder means that the text is not a time. So "3:99" and "4:abc" are still stripped without a warning, since neither is a time, while "5:45AM" is recognised even though no blank stands before the marker.

The helper for minutes and seconds consumes its three characters only when they are valid. That makes the optional seconds simple: the second call may fail, and then the text is left as it was for the check that follows. For "6:45:99", the part ":99" stays behind, is not an AM or PM marker, and the whole text is rejected. Checking that the tens digit is at most '5' is enough to enforce the limit of 59.

The existing classes keep their fields. The date test still runs first, so a date followed by a time is still reported as a date. A time always contains a colon, and the numeric test does not accept a colon, so no field moves from numeric to time. With three words to choose from, the conditional expression that picks "Date!" or "Numeric!" no longer suffices, and a small function with a switch over FieldClass reads better than nested conditionals. Both existing words stay exactly as they are, so those log entries keep their text.

Taking "3:45" through the present lines, Classify returns None, the field becomes ":45", and no message is written. With the new classification the field still becomes ":45" and the status is still 0, but the log receives "WARNING!: clsFileRead.StripLength-Possible try to striplen a Time!3:45->:45". For "5:45" nothing changes: 5 plus 1 is 6, not 4, and the next character is a colon, so the method returns -1 before it reaches the warning.

The classification has to keep happening before the digits are removed, because ":45" alone no longer reads as a time. The present order already does this, and I want a short comment there so that nobody moves the call below the stripping. Callers that go by the status or by FieldString get the same values as before; the field tests compare the status of StripLength, and that is unaffected. The one visible difference is an additional log entry, so any test that counts log entries for a field shaped like a time would have to be checked.

Tests should pin down the warning and the unchanged result together. "3:45", "6:45:10", "6:45 AM" and "10:30:15 PM" should each return 0, leave the text from the first colon on, and produce an entry with "Time!". "3:99" and "4:abc" should be stripped without an entry, and "5:45" should return -1 without one. One date and one plain number that fit the length rule should still yield "Date!" and "Numeric!", which guards the order of the tests in Classify.

@@ -19,20 +19,71 @@
 // A length prefix has at most four digits.
 constexpr std::size_t kMaxCountDigits = 4;
 constexpr std::size_t kDateLength = 10;
+// The hour of a time has at most two digits. It ends at 23, or at 12 when AM or PM follows.
+constexpr std::size_t kMaxHourDigits = 2;
+constexpr int kMaxHour = 23;
+constexpr int kMaxHalfDayHour = 12;
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-enum class FieldClass { None, Date, Numeric };
+// Takes a colon and two digits from 00 to 59 off the front of the text. Returns false and leaves
+// the text alone if it does not start that way.
+bool TakeMinutesOrSeconds(std::string_view& text) {
+    if (text.size() < 3 || text[0] != ':' || !IsDigit(text[1]) || !IsDigit(text[2])) return false;
+    if (text[1] > '5') return false;
+    text.remove_prefix(3);
+    return true;
+}
+
+// AM or PM, in upper or lower case.
+bool IsHalfDayMarker(std::string_view text) {
+    if (text.size() != 2) return false;
+    const int first = std::toupper(static_cast<unsigned char>(text[0]));
+    const int second = std::toupper(static_cast<unsigned char>(text[1]));
+    return (first == 'A' || first == 'P') && second == 'M';
+}
+
+// Whether the whole text reads as a time of day: "3:45", "10:30:15", "6:45 PM".
+bool LooksLikeTime(std::string_view text) {
+    int hour = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && digits < kMaxHourDigits && IsDigit(text[digits])) {
+        hour = hour * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+    if (!TakeMinutesOrSeconds(text)) return false;
+    // The seconds are optional, so it does not matter here whether they were found.
+    TakeMinutesOrSeconds(text);
+    if (text.empty()) return hour <= kMaxHour;
+    return IsHalfDayMarker(TrimBlanks(text)) && hour >= 1 && hour <= kMaxHalfDayHour;
+}
+
+enum class FieldClass { None, Date, Time, Numeric };
 
 // Only for the warning: what the field looked like before it was stripped.
 FieldClass Classify(std::string_view field) {
     // Counts as a date if it has at least 10 characters and either the whole field or its first 10
-    // look like a date. It counts as numeric if it has only digits, dots, commas and blanks.
+    // look like a date. It counts as a time if the whole field looks like one, and as numeric if
+    // it has only digits, dots, commas and blanks.
     if (field.size() >= kDateLength && (LooksLikeDate(field) || LooksLikeDate(field.substr(0, kDateLength))))
         return FieldClass::Date;
+    if (LooksLikeTime(field)) return FieldClass::Time;
     const bool numeric =
         std::all_of(field.begin(), field.end(), [](char c) { return IsDigit(c) || c == '.' || c == ',' || c == ' '; });
     return numeric ? FieldClass::Numeric : FieldClass::None;
+}
+
+// The word that names the class in the warning; empty for None, which is not warned about.
+const char* WarningWord(FieldClass fieldClass) {
+    switch (fieldClass) {
+        case FieldClass::Date: return "Date!";
+        case FieldClass::Time: return "Time!";
+        case FieldClass::Numeric: return "Numeric!";
+        case FieldClass::None: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -74,6 +125,7 @@
     if (fieldString_[0] < '1' || fieldString_[0] > '9') return -1;
     fieldString_ = std::string(TrimBlanks(fieldString_));
     const std::size_t length = fieldString_.size();
+    // This must come before the stripping: what is left of a time, such as ":45", is no longer one.
     const FieldClass fieldClass = Classify(fieldString_);
 
     bool stripped = false;
@@ -87,6 +139,8 @@
         // never equals 1.
         if (!IsDigit(fieldString_[digits - 1])) return -1;
         count = count * 10 + static_cast<std::size_t>(fieldString_[digits - 1] - '0');
+        // A time can fit by chance: "3:45" has length 4, and 3 plus 1 is 4, which leaves ":45".
+        // It is stripped like any other field, and the warning below reports it.
         if (count + digits == length || (count + digits == length + 1 && length > 9)) {
             fieldString_ = std::string(TrimBlanks(std::string_view(fieldString_).substr(digits)));
             stripped = true;
@@ -98,7 +152,7 @@
 
     // The warning is only logged. The stripped value stays in place and the status is still 0.
     if (fieldClass != FieldClass::None) {
-        const char* what = fieldClass == FieldClass::Date ? "Date!" : "Numeric!";
+        const char* what = WarningWord(fieldClass);
         FWriteLog("WARNING!: clsFileRead.StripLength-Possible try to striplen a " + std::string(what) + entry + "->" +
                       fieldString_,
                   "");
